In the Retrieval menu, "Comments published on" and "Notes composed on" list one entry per day in a single flat submenu. In a long-running discussion that submenu can hold hundreds of dates, so it outgrows the screen and a particular day is hard to find.

When there are more than 31 days, please group them by month, and put the months under their years when the days span more than one year. Lists of up to 31 days should stay flat as today. The day entries must keep their captions and still open the same retrieval.

Both date submenus of the Retrieval menu are filled by a plain loop. For comments, each number in days becomes an entry of published, and for notes, each number in noteDays becomes an entry of composed. Neither loop limits the number of entries or gives them any structure, so the submenu is exactly as long as the list of distinct days. A discussion that receives comments on 400 different days produces 400 sibling entries that differ only in their date captions and day numbers.

The cure is to add intermediate submenus once a list is long. The menu tree already supports this: an entry with Command_None serves as a title, and published and composed are themselves such titles under Retrieval. What an entry does depends on its command code and its two data words, not on its depth in the tree. A day entry that moves one or two levels down therefore still carries Command_Retrieval, its retrieval kind and its day number, so the code that handles the command should need no change. I still want to check that the step which turns the tree into menu items handles the extra depth, but TSmartMenuItem is recursive and HasEnabledCommand is declared to search below titles, so it probably does.

I set the limit at 31 days because a single month can never exceed it. A list with more than 31 distinct days always covers at least two months, so grouping by month always splits it, and no month submenu is longer than the longest flat list. Grouping every list would be simpler, but it would put an extra step in front of a submenu with three dates and would change menus that work well today. Grouping by year alone is too coarse, because one year can still hold 366 entries.

Months alone are not enough for a discussion that runs for many years, since ten years would give up to 120 month submenus side by side. I therefore add a year level, but only when the first and the last day fall in different years. Without that condition, 40 days within one year would sit behind a single year submenu that offers no choice. The comparison of the first and last day relies on Days returning the days in ascending order. It probably does, since the flat lists read chronologically only in that case, but this needs confirming.

Take 40 consecutive days from 44927 to 44966, which are January 1 to February 9, 2023. Today "Comments published on" gets 40 direct entries, from "01/01/2023" to "02/09/2023". With the grouping it gets two submenus, "01/2023" with 31 entries and "02/2023" with 9. If the 40 days run from 44910 to 44949 instead, they cross a year boundary. The submenu then holds "2022" and "2023", with 17 days under "12/2022" and 23 days under "01/2023". A list of 31 days gives the same flat entries as before.

Apart from the list they read and the submenu they fill, the two loops differ only in the retrieval kind and the date format: comments show a four-digit year and notes a two-digit one. One shared helper takes both as parameters, so the two menus follow the same rule and the day captions keep their present formats. Month captions use a four-digit year in both menus, because "01/23" could be read as a day of January.

Add returns a reference that is valid only until the next append to the same item. The helper therefore looks up the year and month submenus again for each day with Find and holds no reference to them across iterations. The searches are short, because a year has at most 12 months. An empty list needs care too, since the comments submenu exists even when there are no days. The first and last elements are read only after the length test has passed, so an empty vector is never accessed.

A test should pin both sides of the limit: 31 days stay flat, and 32 days are grouped. It should also cover a long list within one year, which has no year level, and a long list across New Year, which has one. In each case the day entries should keep their caption, Command_Retrieval, the retrieval kind in Data1 and the day number in Data2. The notes submenu deserves its own case because of its two-digit format.

@@ -23,6 +23,10 @@
 // The caption of "Up" is written with hyphens that every build turns into non-breaking spaces.
 constexpr char kNonBreakingSpace = char(0xA0);
 
+// The most days a retrieval submenu lists directly; more are grouped by month. No month is longer,
+// so a month's own submenu never exceeds this either.
+constexpr size_t kMostDaysListed = 31;
+
 // Where the entries of a section go: under a top-level submenu of the window menu, or
 // straight into the popup.
 class TSection {
@@ -88,6 +92,28 @@
   // turn this number back into a TDateTime and also pass it as a data word.
   for (const TComposeSentDateItem& date : dates) days.push_back(int(double(date.Date)));
   return days;
+}
+
+// The submenu of a year or a month under parent, added when a day first falls into it.
+TSmartMenuItem& PeriodMenu(TSmartMenuItem& parent, const std::string& caption) {
+  if (TSmartMenuItem* found = parent.Find(caption)) return *found;
+  return parent.Add(caption, Command_None, true);
+}
+
+// The retrieval entries of days, each with its day number as second data word. A long list is
+// grouped by month, and the months by year when the days span more than one.
+void AddDayEntries(TSmartMenuItem& parent, const std::vector<int>& days, int32_t kind, const char* format) {
+  const auto yearOf = [](int day) -> std::string { return FormatDateTime("yyyy", TDateTime(day)); };
+  const bool byMonth = days.size() > kMostDaysListed;
+  // The days ascend, so the first and the last one tell whether the year changes.
+  const bool byYear = byMonth && yearOf(days.front()) != yearOf(days.back());
+  for (int day : days) {
+    // Looked up anew for each day: an append to an item may move its earlier sub-items.
+    TSmartMenuItem* menu = &parent;
+    if (byYear) menu = &PeriodMenu(*menu, yearOf(day));
+    if (byMonth) menu = &PeriodMenu(*menu, FormatDateTime("mm'/'yyyy", TDateTime(day)));
+    menu->Add(FormatDateTime(format, TDateTime(day)), Command_Retrieval, true, kind, day);
+  }
 }
 
 }  // namespace
@@ -530,9 +556,7 @@
     // The submenu exists even without published comments but is then disabled; each day entry
     // carries the day number and shows a four-digit year.
     TSmartMenuItem& published = retrieval.Add("Comments published on", Command_None, !days.empty());
-    for (int day : days)
-      published.Add(FormatDateTime("mm'/'dd'/'yyyy", TDateTime(day)), Command_Retrieval, true, Retrieval_CommentsOfDay,
-                    day);
+    AddDayEntries(published, days, Retrieval_CommentsOfDay, "mm'/'dd'/'yyyy");
     const TBlocksStorage* moderated = discussion.Storages.GetStorage(StorageType_ModeratedComments);
     add(moderated && moderated->Count() > 0, "Moderated comments", Retrieval_ModeratedComments);
   }
@@ -540,8 +564,8 @@
   // The notes submenu is added only when note dates exist, and shows two-digit years.
   if (!noteDays.empty()) {
     TSmartMenuItem& composed = retrieval.Add("Notes composed on", Command_None, true);
-    for (int day : noteDays)
-      composed.Add(FormatDateTime("mm'/'dd'/'yy", TDateTime(day)), Command_Retrieval, true, Retrieval_NotesOfDay, day);
+    // Only the day entries are that short; the month submenus of a long list show the full year.
+    AddDayEntries(composed, noteDays, Retrieval_NotesOfDay, "mm'/'dd'/'yy");
   }
   add(!created, "Unread", Retrieval_Unread);
   add(created, "Crossed", Retrieval_Crossed);
